Refreshing a query with brRefresh should keep the current record, but it does so only when one key field identifies it. When the table's primary key spans several columns and the caller names no key field or value, the record is not looked for after the reload, so the user loses their place. We want such a refresh to return to the same record when the result contains the whole key, none of its values is NULL and the record still exists. KeyField must stay empty for these tables, and refreshes by a given field or value must behave as they do now.

The weak point is how brRefresh remembers the current record. It works out one keyName, turns it into one field index, and takes one value from the current row as text. After the reload it looks for that value with FindRow and hands the row number to ResetKeepingRow. This works when one field identifies a row, and it has nothing to hold on to otherwise.

KeyField is where several-column keys drop out. Its loop over the table's columns returns an empty name as soon as it meets a second column flagged primaryKey. That answer is right for what the function promises, because no single field identifies a row. In brRefresh, though, the empty name becomes keyName, and no field should match an empty name. The key variable then stays an invalid QVariant, and FindRow gives -1, as the comment above its call says for an unknown key field.

With -1, ResetKeepingRow has no row to keep, so the position probably falls back to the start of the records. The maintenance base form calls brRefresh() with no arguments, so this path is an ordinary one for a window over a table with such a key.

Take a result with fields cCode and nLine, which together are the table's primary key, and rows ("A", 1), ("A", 2), ("B", 1). The current row is 1, which is ("A", 2). Another user then adds ("A", 0), and the statement orders by both fields. Today keyName is empty, key is invalid, and -1 goes to ResetKeepingRow although ("A", 2) is still there. With the new lines, the remembered texts are "A" and "2", the search in the reloaded rows stops at row 2, and that row is kept.

The obvious alternative is to let KeyField return something for these tables, such as the first column or a joined list of names. I reject both. Existing callers compare its result with an empty string, and anything that writes by a single key would probably take a partial key as sufficient. So KeyField keeps its contract: one name for a key of exactly one column, and an empty name otherwise. It only gets the key columns from a small shared helper, primaryKeyOf, which brRefresh also needs.

Another option is to compare every field of the old row with the new rows. That would need no key, but it would lose the record as soon as someone changed one of its other fields, and picking up such changes is a main reason to refresh. The primary key is the right identity.

To find which result fields hold the key columns, I use TargetColumns, which already gives one table column per result field and an empty string for a field without one. It should also cope with a renamed field or a joined table when the engine reports column origins, which a plain name lookup does not. keyFieldsOf then finds each key column among those targets. The names on both sides come from the same list of ColumnInfo, so an exact comparison is enough.

If the result lacks one of the key columns, keyFieldsOf returns no fields at all. In the example, a statement that selects only cCode would otherwise remember just "A" and could land on the wrong line of the same code. With no fields there are no remembered texts, and the FindRow result of -1 stands as it does now.

A NULL in the key is treated the same way. Some engines accept NULL in a primary key of several columns, and such rows need not be unique. keyTextsAt returns nothing when a part is NULL, and findKeyRow passes over any row with a NULL part. This also keeps a NULL apart from an empty text, because displayText gives an empty string for both.

I compare the displayed text of each part rather than the Value itself. A column can change its storage between two loads, for example from numbers to text when one cell no longer fits, and a stored number would then not equal the text "2". The comparison is exact in letter case. Both sides are values the database delivered, and two records of one table may have keys that differ only in case, so ignoring case could select the neighbour of the right record.

The new search applies only when keyName is empty and no keyValue is passed; byWholeKey states that condition. A caller who names a field or gives a value asks for a particular lookup, and that path still goes through FindRow with the same arguments. A table without any primary key also reaches the new block, but primaryKeyOf then returns an empty list and nothing changes for it. The block also requires a connection, a column store, a known table and a current row before it reads anything.

The order of steps matters. The key texts are taken before Cancel and before the reload, next to the point where the single key is taken, because the old rows are gone once SetColumns runs. They come from the column store, so they are the loaded values and not something typed into an edit in progress. When the load fails, the function still returns before SetColumns and the old rows stay. After a successful load I compute the key fields again from the new columns instead of reusing the old indexes, because a "select *" may return its fields in another order after the table has changed. The table's column list itself is reused, so the second mapping needs no further catalogue query.

The cost is one more tableColumns call per refresh for tables where KeyField has no answer, plus a pass over the reloaded rows until the record is found. That pass renders text for each row's first key part and goes on to the next part only when the first one matches. If a join repeats the key on several rows, the first of them is taken.

A test should load a table with a primary key of two columns, move to a row whose first key part also occurs in an earlier row, insert a row that sorts before it, and refresh without arguments. The current record must still show both key values. Further cases should delete the current record before the refresh, select only one of the key columns, and leave a NULL in the key, each expecting the same position as today. KeyField should be checked to stay empty for that table, and a refresh with an explicit field and value should still move to the record it names.

@@ -4,7 +4,8 @@
  * set. Stream passes rows to the caller's receiver and keeps none. OpenInBackground gives a
  * BackgroundLoad its own connection and a store that fills while TakeArrivedRows publishes the
  * rows. WriteRow and RemoveRow resolve the base table and its single key column, write inside a
- * transaction, and touch the in-memory columns only after the commit.
+ * transaction, and touch the in-memory columns only after the commit. brRefresh finds the current
+ * record again by its key field, or by all columns of a primary key that has several.
  */
 #include "host/db/dataset/TQuillonADOQuery.h"
 
@@ -36,6 +37,17 @@
     return DbError { text.toStdString(), 0, {} };
 }
 
+// The columns of a table's primary key, in the table's order; empty when it has none.
+std::vector<std::string> primaryKeyOf(const std::vector<ColumnInfo> &columns)
+{
+    std::vector<std::string> key;
+    for (const ColumnInfo &column : columns) {
+        if (column.primaryKey)
+            key.push_back(column.name);
+    }
+    return key;
+}
+
 // The rows of an open, kept by column. A failed attempt starts again with new columns.
 class ResultLoader final : public RowReceiver
 {
@@ -64,6 +76,57 @@
 
     std::unique_ptr<ResultColumns> columns;
 };
+
+// The result field that holds each column of `key`, in the key's order; `targets` names the
+// table's column behind every field. Empty when the result lacks one of the key's columns: the
+// rest of the key may fit several records.
+std::vector<int> keyFieldsOf(
+    const std::vector<std::string> &key, const std::vector<std::string> &targets)
+{
+    std::vector<int> fields;
+    for (const std::string &column : key) {
+        const auto field = std::find(targets.begin(), targets.end(), column);
+        if (field == targets.end())
+            return {};
+        fields.push_back(static_cast<int>(field - targets.begin()));
+    }
+    return fields;
+}
+
+// What the key fields of one row show, one text per field. Empty when one of them is NULL, as
+// such a key need not be unique.
+std::vector<std::string> keyTextsAt(
+    const ResultColumns &rows, const std::vector<int> &fields, std::size_t row)
+{
+    std::vector<std::string> texts;
+    for (const int field : fields) {
+        const ResultColumn &column = rows.column(field);
+        if (column.isNull(row))
+            return {};
+        texts.push_back(column.displayText(row));
+    }
+    return texts;
+}
+
+// The first row whose key fields show exactly `texts`; -1 when there is none. Texts are compared
+// because a column may have another storage after a reload. Letter case counts, since two keys
+// may differ in nothing else.
+int findKeyRow(const ResultColumns &rows, const std::vector<int> &fields,
+    const std::vector<std::string> &texts)
+{
+    if (fields.empty() || fields.size() != texts.size())
+        return -1;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        bool same = true;
+        for (std::size_t part = 0; same && part < fields.size(); ++part) {
+            const ResultColumn &column = rows.column(fields[part]);
+            same = !column.isNull(row) && column.displayText(row) == texts[part];
+        }
+        if (same)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -105,16 +168,9 @@
     if (table.isEmpty())
         return {};
     // Only a primary key of exactly one column is returned; a table without one gives an empty
-    // name.
-    QString key;
-    for (const ColumnInfo &column : m_connection->tableColumns(utf8(table))) {
-        if (column.primaryKey) {
-            if (!key.isEmpty())
-                return {}; // a key of several columns: no single field identifies a row
-            key = QString::fromStdString(column.name);
-        }
-    }
-    return key;
+    // name. With a key of several columns no single field identifies a row.
+    const std::vector<std::string> key = primaryKeyOf(m_connection->tableColumns(utf8(table)));
+    return key.size() == 1 ? QString::fromStdString(key.front()) : QString();
 }
 
 bool TQuillonADOQuery::LoadAndShow()
@@ -341,6 +397,9 @@
     if (!Active())
         return Open();
     const QString keyName = keyField.isEmpty() ? KeyField() : keyField;
+    // KeyField is empty for a primary key of several columns. Unless the caller asks for a
+    // certain value, the current record is then found again by all of them.
+    const bool byWholeKey = keyName.isEmpty() && keyValue.isEmpty();
     const int oldKeyIndex = FieldIndex(keyName);
     QVariant key;
     // A given key value wins. Otherwise the current row's key field is taken as text, so the same
@@ -349,6 +408,17 @@
         key = keyValue;
     else if (oldKeyIndex >= 0 && CurrentRow() >= 0)
         key = TextAt(CurrentRow(), oldKeyIndex);
+    const QString table = TableName();
+    std::vector<ColumnInfo> columns;
+    std::vector<std::string> wholeKey;
+    std::vector<std::string> keyTexts; // stays empty when the whole key is not known
+    if (byWholeKey && m_connection && ColumnStore() && !table.isEmpty() && CurrentRow() >= 0) {
+        columns = m_connection->tableColumns(utf8(table));
+        wholeKey = primaryKeyOf(columns);
+        keyTexts = keyTextsAt(*ColumnStore(),
+            keyFieldsOf(wholeKey, TargetColumns(table, columns)),
+            static_cast<std::size_t>(CurrentRow()));
+    }
     Cancel();
     ClearError();
     std::unique_ptr<ResultColumns> result;
@@ -357,7 +427,12 @@
         return false; // the old rows stay
     SetColumns(std::move(result));
     // FindRow gives -1 when the key field is unknown or the key is gone.
-    ResetKeepingRow(FindRow(FieldIndex(keyName), key));
+    int row = FindRow(FieldIndex(keyName), key);
+    // The key's fields are looked up again, as the new result may have them in other places.
+    if (!keyTexts.empty())
+        row = findKeyRow(
+            *ColumnStore(), keyFieldsOf(wholeKey, TargetColumns(table, columns)), keyTexts);
+    ResetKeepingRow(row);
     return true;
 }
 
